Some windows cannot keep up with the rate at which the Wayland typist sends keys. Only code that builds the typist's options can slow it down, and short texts skip the pace because of the opening burst. Let a user set GLYPHER_KEYS_PER_SECOND to a whole number of at least 1, so that keys go out evenly at that rate from the start of a typing session. It may only slow typing down: unusable values and rates no slower than the configured one change nothing. Stopping while the typist is pausing for its pace must take effect immediately, with no further key or Enter.

The pace lives in keepPace inside TypeSession. It returns at once while typed is no greater than burstKeys, and otherwise it sleeps until paceStart plus (typed - burst) / keysPerSecond. The defaults are a burst of 256 keys and 4000 keys per second, chosen so that the compositor does not close the connection of a window that reads too slowly. They say nothing about a window that reads its events promptly but handles them badly at that rate. The user of such a window has no way to intervene, because the numbers come only from the WaylandKeystrokeOptions passed to the constructor.

An environment variable fits here because the constructor already falls back to DISPLAY for xDisplay, so the environment is an accepted source of settings at exactly this point. Reading it there also means options_ is final before the worker thread starts, so the worker needs no locking to read it. The variable may only lower the rate. The existing limit protects the connection, so a value of 9000 against the default 4000 is ignored. If the code that builds the options asked for no limit, with keysPerSecond at 0 or below, any valid value applies.

Replacing keysPerSecond alone would not be enough. Take a limit of 40 and a text of 80 characters. With burstKeys still at 256, typed never exceeds the burst, so keepPace returns immediately every time and the whole text goes out at full speed, exactly as it does today. The burst therefore has to be 0 when the user's limit applies.

The second obstacle is that keepPace runs only when a check is due, which is before an Enter or after keysPerRoundtrip keys. At 40 keys per second and 32 keys per round trip, the window would get 32 keys at once and then nothing for 0.8 seconds. I lower keysPerRoundtrip to about 20 ms worth of keys, with a minimum of one and never above the configured value. A limit of 40 gives 1 key per check, so the second key is due at 25 ms and the eightieth at 1.975 seconds. A limit of 500 gives 10 keys per check. The alternative is to call keepPace before every key, independently of the check, but tying it to the check keeps the focus test right after each pause, which is where it matters most.

Slow rates also expose how stopping works. abort_ is read at the top of the key loop, but the pause comes after that read, and sleep_until cannot be woken. If a stop arrives during the pause, the present code finishes sleeping and, when the round trip and focus check succeed, still sends the current key, which may be an Enter. At 4000 keys per second, 32 keys account for only 8 ms, so this hardly shows. At 1 key per second the pause can last a full second.

So keepPace waits on wake_ under mutex_ instead, with abort_ or stopping_ as the predicate, and returns false when it was stopped. The caller then sets Interrupted and breaks before the round trip and the key. StopAndRestore sets abort_ while holding the lock but notifies nobody, so it gains a wake_.notify_all(). The destructor probably needs no change, since it should already notify wake_ for the idle worker, but that is worth checking. A notification for newly queued work leaves the predicate false, and the wait continues to the same deadline.

Parsing is strict: the whole value must be a decimal integer of at least 1. An empty string, "0", "-5", "fast" and "200/s" all count as unset, and so does a number too large for an int. One limitation remains: paceStart is taken anew for each session, so an Enter that reaches the worker in a session of its own goes out without waiting for the previous text's pace.

Tests should pin down that a limit of 40 spreads a short text over roughly the expected time, that 9000 and malformed values leave the options as given, and that with the variable unset the burst and the round trip interval are unchanged. One more should set a limit of 1, queue a character and an Enter, call StopAndRestore during the pause, and expect a prompt Interrupted report with no Enter delivered.

@@ -6,6 +6,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 
@@ -42,6 +43,22 @@
 {
     if (duration.count() > 0)
         std::this_thread::sleep_for(duration);
+}
+
+// The user's own limit on the pace, for windows that cannot keep up with ours:
+// a whole number of keys per second, at least 1. None when unset or malformed.
+std::optional<int> KeysPerSecondFromEnvironment()
+{
+    const char* value = std::getenv("GLYPHER_KEYS_PER_SECOND");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int keys = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, keys);
+    if (error != std::errc {} || parsedEnd != textEnd || keys < 1)
+        return std::nullopt;
+    return keys;
 }
 
 // Hands the keymap to the compositor through a sealed-off memory file.
@@ -75,6 +92,16 @@
 {
     if (options_.xDisplay.empty() && std::getenv("DISPLAY") != nullptr)
         options_.xDisplay = std::getenv("DISPLAY");
+    // The user may only slow the typing down: a faster pace could cost the
+    // window its connection.
+    const std::optional<int> limit = KeysPerSecondFromEnvironment();
+    if (limit && (options_.keysPerSecond <= 0 || *limit < options_.keysPerSecond)) {
+        options_.keysPerSecond = *limit;
+        options_.burstKeys = 0; // a short text would be all burst
+        // The pace is kept at the round trips: one about every 20 ms, so the
+        // keys go out evenly rather than in clumps.
+        options_.keysPerRoundtrip = std::min(options_.keysPerRoundtrip, std::max(1, *limit / 50));
+    }
     if (toplevels_ == nullptr || !toplevels_->Available()) {
         unavailable_ = TypingProblem::UnsupportedSession;
         return;
@@ -136,6 +163,7 @@
     std::unique_lock lock(mutex_);
     jobs_.clear();
     abort_ = true;
+    wake_.notify_all(); // it may be pausing to keep the pace
     // The session under way stops after its current key and puts the keymap back.
     idleWake_.wait_for(lock, options_.compositorWait, [this] { return !busy_; });
     abort_ = false;
@@ -311,14 +339,17 @@
     TypingProblem failure = TypingProblem::NoProblem;
     std::size_t typed = 0; // keys typed, in the order of syms
     std::size_t sinceRoundtrip = 0;
-    // The keys go out no faster than the pace, after a first burst.
+    // The keys go out no faster than the pace, after a first burst. False
+    // when the typing was stopped during the pause.
     const auto paceStart = std::chrono::steady_clock::now();
     auto keepPace = [&] {
         const auto burst = static_cast<std::size_t>(std::max(options_.burstKeys, 0));
         if (options_.keysPerSecond <= 0 || typed <= burst)
-            return;
+            return true;
         const std::chrono::duration<double> due(static_cast<double>(typed - burst) / options_.keysPerSecond);
-        std::this_thread::sleep_until(paceStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
+        const auto until = paceStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due);
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_until(lock, until, [this] { return abort_ || stopping_; });
     };
     std::size_t begin = 0;
     for (const std::size_t end : SplitIntoKeymapRuns(syms)) {
@@ -343,7 +374,10 @@
                 = sym == KeysymReturn || sinceRoundtrip >= static_cast<std::size_t>(options_.keysPerRoundtrip);
             if (check) {
                 sinceRoundtrip = 0;
-                keepPace();
+                if (!keepPace()) {
+                    failure = TypingProblem::Interrupted;
+                    break;
+                }
                 if (!connection.Roundtrip(wait)) {
                     failure = TypingProblem::KeymapNotAdapted;
                     break;
